When a check on the seat head or the information tip fails, the output rarely says what the widget shows. A frame check reports only false, a missing wealth node is reported as a bare tag number, and a missing role or mark crashes the run. Failure text should say in words which picture, mark or wealth part is there or missing, and which seat was tried. The own seat's marks should also be checked once its picture is in place, and the first coach view for leftover wealth parts. The background height should be checked again after returning to the coach.

These tests look at widgets through the nodes they build, so a failing check is only as useful as the text it prints. At present that text is poor in three ways, and each of them sends the reader back to the source or into a debugger before the fault is even known. I want the output to state what the head or the tip shows, in the same words a person would use when looking at it.

The first weak spot is the frame check. The `shows` helper of the fixture returns a plain bool, so `EXPECT_TRUE(shows(worth, "worthtitle_13.png"))` can only report that the value was false. It does not say whether the badge is missing, is some other kind of node, or shows a different picture. Inside the loop over titles the streamed `title` tells which call went wrong, but still not what is on the badge afterwards.

The information already exists. `shows` itself searches the text that `describe()` returns for a sprite, and `Node` declares `describe()` as a readable one-line description for tests. I therefore add a small function, `seen`, which returns that description with a short lead-in, or says that there is no node. It is streamed after each frame check in this file, so it only affects the message and never the verdict.

The alternative is to make the check itself produce the message, by giving this file its own `shows` that returns a `testing::AssertionResult`. That would hide the fixture's function of the same name, and a reader would have to know which of the two is called. Changing the fixture is also possible, but other dialog tests probably use it, and the need here is local. Streaming a description is plain and leaves the comparison where it is.

The second weak spot is visibility. The computer mark test calls `child(right, CMenuPlayer::kTagRole)->isVisible()` directly, and `child` returns null when the image has no such child. If the role or the offline mark were not built, the test would dereference null and take the whole test program down with it, so the results of later tests would be lost too. Only the computer mark is guarded, by one `ASSERT_NE` near the start.

A boolean helper would not solve this well. If it answered false for a missing node, then `EXPECT_FALSE` would accept a node that is not there, and the difference between a hidden mark and one that was never created is exactly what the last comment in that test is about. So the helper `state` gives one of three words: "absent", "hidden" or "shown". Each check compares against the one word it expects.

Take the role picture of the right seat while the computer mark is on. Today a hidden role makes `isVisible()` return false and the check passes, a visible role fails with nothing more than true against false, and a missing role crashes. With `state`, the hidden role gives "hidden" and passes. The visible role fails with "shown" against "hidden", and the missing role fails with "absent" against "hidden", after which the test carries on.

This also lets the first check on the computer mark say more. Today it only requires the node to exist, whereas the test goes on to treat the mark as visible. Expecting "shown" there covers both existence and visibility, so it is stricter than the `ASSERT_NE` it replaces. Since `state` copes with a missing node, nothing after it needs the early exit.

On the own seat the checks for the two marks become "absent", which means the same as the null comparison. There is a gap in them, though. `child` also returns null when the head has no normal image, so before an avatar is given these checks could pass merely because there is nothing to hang a mark on. After `SetPlayerAvatar(5)` the normal image is the role picture itself, as the frame check next to it confirms. I switch both marks on again at that point and expect them to be absent still. `CMenuPlayer` documents that the own seat's head shows neither mark, so this rests on stated behaviour.

The mirroring cases print their trace as numbers, so the first row reads "kind 2 avatar 5". To understand it, one has to look up which seat 2 stands for. I give each row the seat's name, and the trace becomes "right seat, avatar 5". The kinds, avatars, scales and frames in the table keep their values. The check that a role sprite was found also gains the state of the role, which separates a missing child from one that is not a sprite.

The third weak spot is the wealth section. Two loops run from `kTagWealthBack` to `kTagGold` and stream the tag, so a missing diamond amount is reported as 2009, and the reader has to find that number in the enum of the tip. The loops also depend on those tags being consecutive, as their comment admits. A table that pairs each of the seven tags with a name removes both the numbers and that dependence.

From the table the fixture builds a list of the names that are present, or of those that are missing, and each check expects that list to be empty. If only the diamond amount were missing from the wealth view, the output would be the text "diamond amount" where an empty string is expected. If the gold icon and the gold amount were left behind in the coach view, the failure would read "gold icon, gold amount". Because the list covers the same seven tags as the loops, no check is given up. The first coach view, which so far looks only for the wealth background, can now ask about the whole section in one line.

The background height is worked out twice in the same test from a `back` pointer that nobody checks. I move the calculation into the fixture, where a missing background gives -1 and so fails against either height without a crash. That makes it cheap to ask a third time. Today the return from wealth to coach checks the nodes but not the height, so a background left at `kWealthHeight` would go unnoticed. The last step now expects `kCoachHeight` again, and it also expects the node under the coach tag to be a real `CSprCoachTip`, as the first step already does.

What these tests pin down about the widgets is otherwise unchanged, and the widgets are not touched. The stronger expectations rest on documented behaviour or on results that the same tests already require a few lines earlier. I leave the amounts themselves alone: the wealth record holds 12, 3400 and 5, but whether the tip writes the gold with a comma still has to be checked, and guessing at that text would make the test wrong for no good reason.

@@ -33,20 +33,41 @@
     return h->getNormalImage() ? h->getNormalImage()->getChildByTag(tag) : nullptr;
 }
 
+// What a head shows under a tag, in words: "absent" when child() finds nothing, otherwise "shown"
+// or "hidden" by the node's own visibility. A missing node fails the check instead of crashing it.
+std::string state(CMenuPlayer* h, int tag) {
+    eng::Node* n = child(h, tag);
+    if (!n) return "absent";
+    return n->isVisible() ? "shown" : "hidden";
+}
+
+// Streamed after a shows() check, which by itself reports only false and not the picture that is
+// there.
+std::string seen(eng::Node* node) {
+    return node ? "the node is " + node->describe() : "there is no node";
+}
+
 TEST_F(SeatHead, OwnSeatIgnoresTheMarks) {
     CMenuPlayer* own = head(CMenuPlayer::kKindOwn);
     own->SetOffline(true);
     own->SetComputer(true);
-    EXPECT_EQ(child(own, CMenuPlayer::kTagOffline), nullptr);
-    EXPECT_EQ(child(own, CMenuPlayer::kTagComputer), nullptr);
+    EXPECT_EQ(state(own, CMenuPlayer::kTagOffline), "absent");
+    EXPECT_EQ(state(own, CMenuPlayer::kTagComputer), "absent");
 
     // The own seat shows the whole role picture instead of the framed head.
     own->SetPlayerAvatar(5);
     // On the own seat the normal image is itself the role picture, so no role child is looked for
     // under it.
-    EXPECT_TRUE(shows(own->getNormalImage(), "role_5.png"));
+    EXPECT_TRUE(shows(own->getNormalImage(), "role_5.png")) << seen(own->getNormalImage());
     EXPECT_FLOAT_EQ(own->getScale(), CMenuPlayer::kOwnScale);
-    EXPECT_EQ(child(own, CMenuPlayer::kTagRole), nullptr);
+    EXPECT_EQ(state(own, CMenuPlayer::kTagRole), "absent");
+
+    // "absent" is also the answer for a head without a normal image. The picture is in place now,
+    // so asking for the marks again shows that they are really left out.
+    own->SetOffline(true);
+    own->SetComputer(true);
+    EXPECT_EQ(state(own, CMenuPlayer::kTagOffline), "absent");
+    EXPECT_EQ(state(own, CMenuPlayer::kTagComputer), "absent");
 }
 
 TEST_F(SeatHead, SameAvatarBuildsOnce) {
@@ -67,22 +88,24 @@
     // Mirroring is a negative x scale with the y scale left positive. It needs both the right seat
     // and an avatar other than 0; either one alone keeps the picture as it is.
     struct Case {
+        const char* seat;  // the kind in words, for the trace
         int kind, avatar;
         float scaleX;
         const char* frame;
     } cases[] = {
-        {CMenuPlayer::kKindRight, 5, -CMenuPlayer::kHeadScale, "role_5_head.png"},
-        {CMenuPlayer::kKindLeft, 5, CMenuPlayer::kHeadScale, "role_5_head.png"},
-        {CMenuPlayer::kKindRight, 0, CMenuPlayer::kHeadScale, "role_0_head.png"},
-        {CMenuPlayer::kKindLeft, 0, CMenuPlayer::kHeadScale, "role_0_head.png"},
+        {"right", CMenuPlayer::kKindRight, 5, -CMenuPlayer::kHeadScale, "role_5_head.png"},
+        {"left", CMenuPlayer::kKindLeft, 5, CMenuPlayer::kHeadScale, "role_5_head.png"},
+        {"right", CMenuPlayer::kKindRight, 0, CMenuPlayer::kHeadScale, "role_0_head.png"},
+        {"left", CMenuPlayer::kKindLeft, 0, CMenuPlayer::kHeadScale, "role_0_head.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " avatar " << c.avatar);
+        SCOPED_TRACE(testing::Message() << c.seat << " seat, avatar " << c.avatar);
         CMenuPlayer* h = head(c.kind);
         h->SetPlayerAvatar(c.avatar);
         auto* role = dynamic_cast<eng::Sprite*>(child(h, CMenuPlayer::kTagRole));
-        ASSERT_NE(role, nullptr);
-        EXPECT_TRUE(shows(role, c.frame));
+        ASSERT_NE(role, nullptr) << "no role sprite; the role child is "
+                                 << state(h, CMenuPlayer::kTagRole);
+        EXPECT_TRUE(shows(role, c.frame)) << seen(role);
         EXPECT_FLOAT_EQ(role->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(role->getScaleY(), CMenuPlayer::kHeadScale);
         // Only the upper part of the picture shows: as high as it is wide, plus 10.
@@ -96,22 +119,22 @@
     // hides. The offline mark hides nothing and shows beside it.
     right->SetComputer(true);
     right->SetOffline(true);
-    ASSERT_NE(child(right, CMenuPlayer::kTagComputer), nullptr);
-    EXPECT_FALSE(child(right, CMenuPlayer::kTagRole)->isVisible());
-    EXPECT_TRUE(child(right, CMenuPlayer::kTagOffline)->isVisible());
+    EXPECT_EQ(state(right, CMenuPlayer::kTagComputer), "shown");
+    EXPECT_EQ(state(right, CMenuPlayer::kTagRole), "hidden");
+    EXPECT_EQ(state(right, CMenuPlayer::kTagOffline), "shown");
 
     // A new avatar must not bring the role back into view while the computer mark is on.
     right->SetPlayerAvatar(7);
-    EXPECT_FALSE(child(right, CMenuPlayer::kTagRole)->isVisible());
-    EXPECT_TRUE(child(right, CMenuPlayer::kTagComputer)->isVisible());
+    EXPECT_EQ(state(right, CMenuPlayer::kTagRole), "hidden");
+    EXPECT_EQ(state(right, CMenuPlayer::kTagComputer), "shown");
 
     right->SetComputer(false);
     right->SetOffline(false);
-    EXPECT_TRUE(child(right, CMenuPlayer::kTagRole)->isVisible());
+    EXPECT_EQ(state(right, CMenuPlayer::kTagRole), "shown");
     // Switching a mark off hides its node but keeps it as a child, unlike on the own seat, where
     // it isn't created at all.
-    EXPECT_FALSE(child(right, CMenuPlayer::kTagComputer)->isVisible());
-    EXPECT_FALSE(child(right, CMenuPlayer::kTagOffline)->isVisible());
+    EXPECT_EQ(state(right, CMenuPlayer::kTagComputer), "hidden");
+    EXPECT_EQ(state(right, CMenuPlayer::kTagOffline), "hidden");
 }
 
 class InfoTip : public dialogstest::DialogsFixture {
@@ -132,18 +155,48 @@
         auto* l = dynamic_cast<eng::LabelTTF*>(tip->getChildByTag(CPlayerInfoTip::kTagName));
         return l ? l->getString() : "<none>";
     }
+    // The background is stretched to fit, so its visible height is the scale times the content
+    // height. -1, which is no section's height, when there is no background.
+    float backHeight() const {
+        eng::Node* back = tip->getChildByTag(CPlayerInfoTip::kTagBack);
+        return back ? back->getScaleY() * back->getContentSize().height : -1;
+    }
+    enum Which { kPresent, kMissing };
+    // The names of the wealth section's nodes that the tip has, or of those it lacks, separated by
+    // commas. A check expects an empty list, so a failure names the nodes that are wrong.
+    std::string wealthNodes(Which which) const {
+        static const struct {
+            int tag;
+            const char* name;
+        } nodes[] = {
+            {CPlayerInfoTip::kTagWealthBack, "wealth background"},
+            {CPlayerInfoTip::kTagDiamondIcon, "diamond icon"},
+            {CPlayerInfoTip::kTagDiamond, "diamond amount"},
+            {CPlayerInfoTip::kTagMedalIcon, "medal icon"},
+            {CPlayerInfoTip::kTagMedal, "medal amount"},
+            {CPlayerInfoTip::kTagGoldIcon, "gold icon"},
+            {CPlayerInfoTip::kTagGold, "gold amount"},
+        };
+        std::string names;
+        for (const auto& n : nodes) {
+            if ((tip->getChildByTag(n.tag) ? kPresent : kMissing) != which) continue;
+            if (!names.empty()) names += ", ";
+            names += n.name;
+        }
+        return names;
+    }
     CPlayerInfoTip* tip = nullptr;
 };
 
 TEST_F(InfoTip, WorthTitleOutsideThePicturesKeepsTheBadge) {
     eng::Node* worth = tip->getChildByTag(CPlayerInfoTip::kTagWorth);
     tip->UpdatePlayerInfo("a", 3, 0, 13);
-    EXPECT_TRUE(shows(worth, "worthtitle_13.png"));
+    EXPECT_TRUE(shows(worth, "worthtitle_13.png")) << seen(worth);
     // Title 13 has a picture, while 0, 14 and -1 have none. For those the badge keeps the last
     // valid title instead of going blank.
     for (int title : {0, 14, -1}) {
         tip->UpdatePlayerInfo("a", 3, 0, title);
-        EXPECT_TRUE(shows(worth, "worthtitle_13.png")) << title;
+        EXPECT_TRUE(shows(worth, "worthtitle_13.png")) << "after title " << title << ", " << seen(worth);
     }
     auto* level = dynamic_cast<NumberLabel*>(tip->getChildByTag(CPlayerInfoTip::kTagLevel));
     ASSERT_NE(level, nullptr);
@@ -178,25 +231,20 @@
 
     tip->UpdatePlayerInfo("a", 1, 0, 0, &c);
     ASSERT_NE(dynamic_cast<CSprCoachTip*>(tip->getChildByTag(CPlayerInfoTip::kTagCoachTip)), nullptr);
-    EXPECT_EQ(tip->getChildByTag(CPlayerInfoTip::kTagWealthBack), nullptr);
-    eng::Node* back = tip->getChildByTag(CPlayerInfoTip::kTagBack);
-    // The background is stretched to fit, so its visible height is the scale times the content
-    // height.
-    EXPECT_FLOAT_EQ(back->getScaleY() * back->getContentSize().height, CPlayerInfoTip::kCoachHeight);
+    EXPECT_EQ(wealthNodes(kPresent), "");
+    EXPECT_FLOAT_EQ(backHeight(), CPlayerInfoTip::kCoachHeight);
 
     tip->UpdatePlayerInfo("a", 1, 0, 0, &wealth);
     EXPECT_EQ(tip->getChildByTag(CPlayerInfoTip::kTagCoachTip), nullptr);
-    // Relies on the tags from kTagWealthBack to kTagGold being consecutive, with a child for each
-    // one.
-    for (int tag = CPlayerInfoTip::kTagWealthBack; tag <= CPlayerInfoTip::kTagGold; ++tag)
-        EXPECT_NE(tip->getChildByTag(tag), nullptr) << tag;
-    EXPECT_FLOAT_EQ(back->getScaleY() * back->getContentSize().height, CPlayerInfoTip::kWealthHeight);
-
-    // Back to the coach, because the change has to work both ways: no wealth node may remain.
+    EXPECT_EQ(wealthNodes(kMissing), "");
+    EXPECT_FLOAT_EQ(backHeight(), CPlayerInfoTip::kWealthHeight);
+
+    // Back to the coach, because the change has to work both ways: no wealth node may remain, and
+    // the background takes the coach's height again.
     tip->UpdatePlayerInfo("a", 1, 0, 0, &c);
-    for (int tag = CPlayerInfoTip::kTagWealthBack; tag <= CPlayerInfoTip::kTagGold; ++tag)
-        EXPECT_EQ(tip->getChildByTag(tag), nullptr) << tag;
-    EXPECT_NE(tip->getChildByTag(CPlayerInfoTip::kTagCoachTip), nullptr);
+    EXPECT_EQ(wealthNodes(kPresent), "");
+    EXPECT_NE(dynamic_cast<CSprCoachTip*>(tip->getChildByTag(CPlayerInfoTip::kTagCoachTip)), nullptr);
+    EXPECT_FLOAT_EQ(backHeight(), CPlayerInfoTip::kCoachHeight);
 }
 
 }  // namespace
